Picking a candidate must deliver its Chinese text intact. GBK allows the second byte of a two-byte character to lie in the ASCII range. Today the pick stops at such a byte, so the window gets a lone first byte and loses the rest of the text. A candidate whose byte count or NUL falls in the middle of a character is also stored with a dangling first byte, which then runs into the next label. Store and send only whole characters, dropping a dangling first byte at the end. An ASCII code hint must still not be sent.

The row treats a candidate as GBK in one place and as a plain run of high bytes in another. The cut for lack of room in setitem steps by two whenever a byte is 0x80 or more, so it takes the following byte along whatever its value. The loop in pick instead tests each byte on its own and stops at the first one below 0x80. The two rules agree only while every second byte is also 0x80 or more.

GBK does not promise that. The second byte of a two-byte character starts at 0x40, so a good part of the character set has a second byte that looks like an ASCII letter or sign. For such a character, pick sends the first byte, takes the second for the start of the code hint and stops. Whatever receives the events is left with half a character, and any further characters of the candidate are lost as well.

Take the candidate 0xE9 0x46 followed by 0xB0 0xA1. The present loop sends -23 for 0xE9, finds 0x46 below 0x80 and ends, so one event goes out instead of four. Under the new lines the prefix is measured in characters, its length is 4, and the window gets -23, 70, -80 and -95. With an ASCII hint such as "ab" after those four bytes the result is the same four events, because the byte at offset 4 is below 0x80 in the position of a first byte.

The second half of the problem is in setitem. After strnlen, m is either the caller's count or the distance to the first NUL, and neither has to fall between two characters. The cut that respects characters runs only when m exceeds room. If setitem gets the three bytes 0xB0 0xA1 0xB0 for a digit with enough room, all three are stored. The last one then stands directly before the next label, and portstring, which takes two bytes for a character with a high first byte, draws it together with that label. After the change the stored length is 2 and the label stays separate.

I want one definition of how long a character is, and both functions should use it. A small helper answers that from the first byte alone. On top of it, one function gives the longest prefix of whole characters within a limit, and another gives the length of the two-byte characters at the start. The cut loop in setitem is already the first of these in all but name, so it moves out and gets called twice: once for the count and the NUL, once for the room.

A smaller fix would be to leave setitem alone and only make pick step in pairs. Then pick would have to decide what to do with a dangling byte at the end, and the drawn row would still lose a label. Dropping the byte when the candidate is stored settles both. The prefix function still requires two bytes to remain before it counts a character, so it never runs past n even if the stored length were odd.

The cut for room gives the same answer as before. With room 193 and 194 bytes of two-byte characters, the first call leaves m at 194, and the second stops at 192 because the next step would reach 194. A null pointer has already become m = 0, so the first call does not read through it, and since room is not negative the second call is skipped. An empty candidate stays empty.

Sending second bytes below 0x80 deserves some care, because the receivers may reach this selector again while pick is still running. A GBK second byte is at least 0x40 and the digits end at 0x39, so such a byte cannot be taken for another digit pick. It can equal a letter, though. Composed bytes go out with a repeat count of 0, which is how the program's event convention separates them from typed ones. It still has to be checked that the input method honours this and does not start a new composition from, say, 70.

The callers need no change. The input method fills the selectors from its own tables, and candidates made of whole characters are stored byte for byte as today. Candidates whose second bytes are all 0x80 or more also produce the same events as today. The one difference a caller can notice in storage is that itemlengths is one smaller when the given text ends in half a character. The header's short remark that pick sends the leading bytes >= 0x80 becomes too narrow and is worth rewording separately.

Tests should pin a pick of 0xE9 0x46 0xB0 0xA1 with and without an ASCII hint, expecting exactly the four values above in order. Others should store a candidate that a count, and then a NUL, splits after a first byte, and expect the shorter length with the next label directly behind it. A candidate consisting of a single high byte should come out empty. The existing cut to 192 bytes is a good guard that moving the loop changes nothing.

@@ -2,7 +2,9 @@
  * Keeps a row of numbered candidates as one string and turns a typed digit or a click into the
  * chosen text. Offsets are summed from itemlengths on each use, so the string and the lengths must
  * change together. Drawing sets the cell width that the hit test then relies on. A pick sends its
- * bytes to the window, lowers the shared flag and empties the row.
+ * two-byte characters to the window, lowers the shared flag and empties the row. Candidates are
+ * kept and sent in whole characters: a byte of 0x80 or more and the byte after it, whatever the
+ * value of that second byte, are one character.
  */
 #include "ime/digiselview.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 #include "views/host.h"
+
+namespace {
+
+// Bytes of the GBK character that starts with `lead`. Only the first byte tells: the second byte of
+// a two-byte character may be as low as 0x40, inside the ASCII range.
+int32_t characterbytes(char lead) {
+    return (unsigned char)lead >= 0x80 ? 2 : 1;
+}
+
+// Length of the longest prefix of bytes[0, limit) that ends between two characters.
+int32_t wholecharacters(const char* bytes, int32_t limit) {
+    int32_t end = 0;
+    while (end < limit) {
+        int32_t step = characterbytes(bytes[end]);
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
+// Length of the run of two-byte characters at the start of bytes[0, n).
+int32_t twobyteprefix(const char* bytes, int32_t n) {
+    int32_t end = 0;
+    while (end + 2 <= n && characterbytes(bytes[end]) == 2) end += 2;
+    return end;
+}
+
+}  // namespace
 
 digiselview::digiselview(int32_t firstdigit, int32_t lastdigit) {
     first = std::clamp(firstdigit, 0, selectordigits - 1);
@@ -49,22 +79,16 @@
     if (at >= selectorlabelreach) return;
     if (!bytes || m < 0) m = 0;
     m = int32_t(strnlen(bytes ? bytes : "", size_t(m)));
+    // The count or the NUL may split the last character; its lone first byte would be read together
+    // with the next label.
+    m = wholecharacters(bytes, m);
     // Room: the whole text, terminator included, stays within the buffer.
     int32_t length = textlength();
     int32_t old = itemlengths[d];
     // With digits 0 to 5 and no candidates, length is 6 and room 193, so 194 bytes of two-byte
     // characters are cut to 192.
     int32_t room = selectortextbytes - 1 - (length - old);
-    if (m > room) {
-        int32_t cut = 0;
-        for (int32_t i = 0; i < room;) {
-            int32_t step = ((unsigned char)bytes[i] >= 0x80) ? 2 : 1;
-            if (i + step > room) break;
-            i += step;
-            cut = i;
-        }
-        m = cut;
-    }
+    if (m > room) m = wholecharacters(bytes, room);
     // Move the rest, terminator included, then put the new bytes in.
     char* tail = text + at + 1 + old;
     int32_t taillength = length - (at + 1 + old) + 1;
@@ -122,9 +146,11 @@
     int32_t n = itemlengths[d];
     memcpy(bytes, item(d), size_t(n));
     picked = d;
-    // Stops at the first ASCII byte, so a code hint is not sent. Bytes go out sign-extended: 0xB0
-    // arrives as -80.
-    for (int32_t i = 0; i < n && (unsigned char)bytes[i] >= 0x80; i++)
+    // Stops at the first one-byte character, so a code hint is not sent, while a second byte below
+    // 0x80 still goes out with its first. Bytes go out sign-extended: 0xB0 arrives as -80, 0x46 as
+    // 70.
+    int32_t sent = twobyteprefix(bytes, n);
+    for (int32_t i = 0; i < sent; i++)
         if (window) window->onevent(evchar, int32_t(int8_t(bytes[i])), 0, 0, 0, 0);
     if (candidatesshown) *candidatesshown = false;
     reset();
